The checks on changing a table that someone else has open are thin. Delete and rename are tried only against another process, not against a second session of this one. A create is tried only from a session that itself keeps the table open. Nothing shows that a refused change succeeds once the holder has closed the table, and a table kept open without users is not tried against another session at all.

Please cover create, rename and delete for both kinds of holder and both open modes, including the files and what follows the close, as well as the kept-open case. Existing checks must stay as strict.

The last test of this suite holds Watcher in a forked process, once shared and once exclusively, and tries delete and rename from a database of its own in the test process. Both must answer 11013, and the three files must keep their bytes. The holder then closes the table, and the loop goes on to the next mode without trying either change again. So the test proves that a change is refused, but not that the refusal ends with the hold.

That matters because a leaked lock or file handle looks exactly like a correct refusal. If a refused delete left Watcher.dat open in the refusing session, the present assertions would still pass. The exclusive-against-shared test already works the other way: after the holder's close, the contender's open has to answer ok. I want the same shape for create, rename and delete.

The second gap is the kind of holder. The exclusive-against-shared test runs every case with the holder in a session of this process and again in a forked process, while the delete and rename test only uses the process. Sharing between two handles of one process and sharing between processes are often different mechanisms in an operating system, so one result does not stand for the other. The third gap is create, which Actor does not know as a command. Sending "create" today reaches the branch that throws the unknown command error.

I considered adding a second, session-only copy of the delete and rename test, plus a third test for create. That would repeat the setup lambda, the handler lambda and the process-or-session branch that the exclusive-against-shared test already has inline. I prefer to move this setup into one small class, HolderAndContender, and to let both tests use it. The holder stays "A" and the contender stays "B", so the step tables read as before.

The order of the members in that class matters. In the present test the scenario is declared first, then the database that supplies the shared engine, then the two actors, so the actors' sessions close before the engine goes and the scenario goes last. I keep this order, because an actor without an engine of its own closes its session through the shared one. The setup has fatal assertions, and gtest does not allow those in a constructor. They therefore go into a void Start method, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops them.

Actor needs two more commands. "create" makes Watcher with the memo field and remembers the table, because a created table is open and "close" must be able to give it back. "tables" replies with the number of listed tables, which lets the test ask the contender whether a refused change left an entry behind. It answers before the error-code wrapper, since its reply is a count and not "ok" or a code.

Take the case of a session holder with "open shared" and the change "rename". Under the present lines this combination does not run. Under the new lines A replies "ok", B's rename replies "11013", B's "tables" replies "0", and the files of Watcher equal the bytes taken before. After A's close, B's rename replies "ok", A's next "open shared" replies "11010", no file of Watcher is left, and Archive has exactly the bytes Watcher had after the close.

The case "create" ends differently. After A's close B creates the table and has it open exclusively, so A's "open shared" must reply "11013" and not "11010". Only after B's own close does the same open reply "ok". Delete ends like rename for the holder, with "11010", but neither name has files afterwards. I put the reply to that reopen and the number of remaining files in the case table, since these are what differ between the changes.

For the bytes I want one helper instead of the hand-filled maps and the single-file comparison. TableFiles returns the existing files of a table, keyed by extension. Comparing two such maps checks the bytes, and also that no file vanished and none appeared. The system-open create test compares the three files today, and an existence check guards each read; the map comparison covers both. The failed-create test compares only Watcher.dat today, so there the comparison becomes stricter and takes in the index file and a stray BLOB file.

For the rename I take the bytes again after the holder's close and compare Archive with those, not with the bytes from the start. An exclusive holder may write when it closes, and the rename should answer only for moving what it found. I also let A try its reopen before the test reads the files of a freshly created table. On some platforms, opening and closing a file in the same process can disturb the locks that process has on it, and the check on B's exclusive hold should not depend on that.

The kept-open case gets a test of its own. A database that keeps its tables open holds the files after the last user closes, so for another session the table is still taken even though its use count is 0. Another shared open must work, while an exclusive open, a create, a rename and a delete must answer NIMBRA_OSEACCES. The documentation of TDataTable says that files stay open in such a database, and as far as I can tell an exclusive open is judged by the files themselves, so I expect the same refusal as for a table in use.

In that test I run one list of calls twice, first while the keeping session exists and then after it has ended. The second pass must answer 0 for each call, so every call has to leave Watcher usable for the next one. The exclusive open and the create therefore close what they open, the rename moves the table to Archive and back, and the delete comes last. At the end no file of Watcher remains.

I create the table with its memo field in both new tests, and the contender's "create" uses the same definition. Creating a table without BLOB fields over one that has them would raise the question of what becomes of the old BLOB file, which is a separate matter and should not decide these results. A fresh folder for each combination keeps a successful delete or rename from affecting the next case.

The scenario test has two kinds of holder, two modes and three changes, which gives twelve small scenarios. Each one carries a trace with the holder, the mode and the change, so a failure names its combination. The refused delete and rename against another process remain among them with the same code and the same file comparison, so no present check is lost. Only test code changes, and the engine should already behave this way.

@@ -1,7 +1,7 @@
 // The shared open tables of a database: one table per name for all the
 // session's opens, the exclusive and kept-open rules, create, rename and
 // delete of listed and unlisted tables, the lock-file slots the opens take,
-// and the refusals between sessions and processes.
+// and the refusals between sessions and processes until the holder lets go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,19 @@
   return definition;
 }
 
+// The bytes of a table's files by extension. A file that does not exist is
+// left out, so comparing two of these also finds files that came or went.
+using TableBytes = std::map<std::string, std::string>;
+
+TableBytes TableFiles(TempDir& dir, const std::string& name) {
+  TableBytes files;
+  for (const char* extension : {".dat", ".idx", ".blb"}) {
+    const std::string path = dir.file(name + extension);
+    if (OSFileExists(path)) files[extension] = ReadFile(path);
+  }
+  return files;
+}
+
 // A new session with the database of one folder open: of its own engine,
 // or of a shared one (a second session of the process).
 class Database {
@@ -210,6 +223,42 @@
   // A system close of the unused table ends it.
   d.db().CloseDataTable(table, false, false, false, true);
   EXPECT_FALSE(d.db().HasOpenTables());
+}
+
+// A table kept open without users still has its files open: another session
+// can share it, but neither open it exclusively nor create, rename or
+// delete it until the keeping session ends.
+TEST(DataDirectoryTables, KeptTablesRefuseChangesFromOtherSessions) {
+  TempDir dir;
+  Database d(dir.path());
+  d.MakeTable("Watcher", true);
+  const TableBytes before = TableFiles(dir, "Watcher");
+  ASSERT_EQ(before.size(), 3u);
+  // Each call leaves Watcher closed and in place for the next one; the
+  // delete comes last.
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"open exclusive", [&] { d.Close(d.Open("Watcher", true)); }},
+      {"create", [&] { d.Close(d.db().CreateDataTable("Watcher", Definition(true), false, false, false)); }},
+      {"rename",
+       [&] {
+         d.db().RenameDataTable("Watcher", d.db(), "Archive", false);
+         d.db().RenameDataTable("Archive", d.db(), "Watcher", false);
+       }},
+      {"delete", [&] { d.db().DeleteDataTable("Watcher"); }},
+  };
+  {
+    Database keeper(dir.path(), true, &d.engine());
+    keeper.Close(keeper.Open("Watcher"));
+    ASSERT_EQ(keeper.Listed(), std::vector<std::string>{"Watcher"});
+    EXPECT_EQ(keeper.db().DataTable(0).UseCount(), 0u);
+    for (const auto& [what, call] : calls) EXPECT_EQ(EngineErrorCode(call), NIMBRA_OSEACCES) << what;
+    EXPECT_FALSE(d.db().HasOpenTables());
+    EXPECT_EQ(EngineErrorCode([&] { d.Close(d.Open("Watcher")); }), 0);
+    EXPECT_EQ(TableFiles(dir, "Watcher"), before);
+    EXPECT_TRUE(TableFiles(dir, "Archive").empty());
+  }
+  for (const auto& [what, call] : calls) EXPECT_EQ(EngineErrorCode(call), 0) << what;
+  EXPECT_TRUE(TableFiles(dir, "Watcher").empty());
 }
 
 // A table the engine holds open shared through a system open cannot be
@@ -429,7 +478,7 @@
   Database d(dir.path(), true);
   d.MakeTable("Watcher");
   d.Close(d.Open("Watcher"));
-  const std::string data = ReadFile(dir.file("Watcher.dat"));
+  const TableBytes before = TableFiles(dir, "Watcher");
   {
     // Another session of the process has the files open: they cannot be
     // created anew.
@@ -439,7 +488,7 @@
               NIMBRA_OSEACCES);
     other.Close(held);
   }
-  EXPECT_EQ(ReadFile(dir.file("Watcher.dat")), data);
+  EXPECT_EQ(TableFiles(dir, "Watcher"), before);
   EXPECT_FALSE(d.db().HasOpenTables());
   TDataTable* table = d.Open("Watcher");
   EXPECT_FALSE(table->Exclusive());
@@ -452,15 +501,12 @@
   TempDir dir;
   Database d(dir.path());
   d.MakeTable("Watcher", true);
-  std::map<std::string, std::string> before;
-  for (const char* file : {"Watcher.dat", "Watcher.idx", "Watcher.blb"}) before[file] = ReadFile(dir.file(file));
+  const TableBytes before = TableFiles(dir, "Watcher");
+  ASSERT_EQ(before.size(), 3u);
   TDataTable* system = d.db().OpenDataTable("Watcher", "", false, false, false, false, true, TTableOpenChecks::Headers);
   EXPECT_EQ(EngineErrorCode([&] { d.db().CreateDataTable("Watcher", Definition(false), false, false, false); }),
             NIMBRA_OSEACCES);
-  for (const auto& [file, bytes] : before) {
-    ASSERT_TRUE(OSFileExists(dir.file(file))) << file;
-    EXPECT_EQ(ReadFile(dir.file(file)), bytes) << file;
-  }
+  EXPECT_EQ(TableFiles(dir, "Watcher"), before);
   EXPECT_TRUE(system->IsOpen());
   d.db().CloseDataTable(system, false, false, false, true);
 }
@@ -543,17 +589,21 @@
 // ---- Between sessions and processes ------------------------------------------
 
 // A database of the folder in a session of its own; commands open and close
-// Watcher ("open shared", "open exclusive", "close") and try "delete" and
-// "rename"; replies "ok" or the engine error code.
+// Watcher ("open shared", "open exclusive", "close") and try "create" (which
+// leaves it open until "close"), "delete" and "rename"; replies "ok" or the
+// engine error code. "tables" replies the number of listed tables.
 struct Actor {
   std::unique_ptr<Database> database;
   std::vector<TDataTable*> opened;
 
   std::string Handle(const std::string& command) {
     TDataDirectory& db = database->db();
+    if (command == "tables") return std::to_string(db.DataTableCount());
     const uint16_t code = EngineErrorCode([&] {
       if (command == "open shared" || command == "open exclusive") {
         opened.push_back(database->Open("Watcher", command == "open exclusive"));
+      } else if (command == "create") {
+        opened.push_back(db.CreateDataTable("Watcher", Definition(true), false, false, false));
       } else if (command == "close") {
         database->Close(opened.back());
         opened.pop_back();
@@ -569,6 +619,45 @@
   }
 };
 
+// Two actors on one folder: the holder "A", in a forked process or in a
+// session of this process, and the contender "B", in a session of this
+// process. Sessions of this process share its engine; the forked process
+// has its own.
+class HolderAndContender {
+ public:
+  explicit HolderAndContender(const std::string& folder) : folder_(folder), process_engine_(folder) {}
+
+  // Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(bool process) {
+    if (process) {
+      ASSERT_EQ(scenario_.AddProcess("A", Setup(a_, true), Handler(a_)), "ready");
+    } else {
+      ASSERT_EQ(scenario_.AddSession("A", Setup(a_, false), Handler(a_)), "ready");
+    }
+    ASSERT_EQ(scenario_.AddSession("B", Setup(b_, false), Handler(b_)), "ready");
+  }
+  testkit::Scenario& scenario() { return scenario_; }
+
+ private:
+  std::function<std::string()> Setup(Actor& actor, bool own_engine) {
+    return [this, &actor, own_engine] {
+      TDataEngine* shared = own_engine ? nullptr : &process_engine_.engine();
+      actor.database = std::make_unique<Database>(folder_, false, shared);
+      return std::string("ready");
+    };
+  }
+  std::function<std::string(const std::string&)> Handler(Actor& actor) {
+    return [&actor](const std::string& cmd) { return actor.Handle(cmd); };
+  }
+
+  // The actors' sessions close before the engine they share goes.
+  std::string folder_;
+  testkit::Scenario scenario_;
+  Database process_engine_;
+  Actor a_;
+  Actor b_;
+};
+
 // Exclusive against shared: held in another process or in a second session
 // of this process, the other mode is refused with 11013 until the holder
 // closes.
@@ -589,27 +678,9 @@
   };
   for (bool process : {false, true}) {
     for (const Case& c : cases) {
-      testkit::Scenario scenario;
-      Database process_engine(dir.path());
-      Actor a;
-      Actor b;
-      // Sessions of this process share its engine; the forked process has
-      // its own.
-      auto setup = [&](Actor& actor, bool own_engine) {
-        return [&actor, &dir, &process_engine, own_engine] {
-          TDataEngine* shared = own_engine ? nullptr : &process_engine.engine();
-          actor.database = std::make_unique<Database>(dir.path(), false, shared);
-          return std::string("ready");
-        };
-      };
-      auto handler = [](Actor& actor) { return [&actor](const std::string& cmd) { return actor.Handle(cmd); }; };
-      if (process) {
-        ASSERT_EQ(scenario.AddProcess("A", setup(a, true), handler(a)), "ready");
-      } else {
-        ASSERT_EQ(scenario.AddSession("A", setup(a, false), handler(a)), "ready");
-      }
-      ASSERT_EQ(scenario.AddSession("B", setup(b, false), handler(b)), "ready");
-      const std::vector<std::string> failures = scenario.Run({
+      HolderAndContender actors(dir.path());
+      ASSERT_NO_FATAL_FAILURE(actors.Start(process));
+      const std::vector<std::string> failures = actors.scenario().Run({
           {"A", c.holder, "ok"},
           {"B", c.contender, "11013"},
           {"A", "close", "ok"},
@@ -623,36 +694,57 @@
   }
 }
 
-// Delete and rename of a table another process has open are refused with
-// 11013 and leave its three files as they were.
-TEST(DataDirectoryTables, DeleteAndRenameOfATableOpenInAnotherProcess) {
-  TempDir dir;
-  {
-    Database d(dir.path());
-    d.MakeTable("Watcher", true);
-  }
-  const char* const files[] = {"Watcher.dat", "Watcher.idx", "Watcher.blb"};
-  std::map<std::string, std::string> before;
-  for (const char* file : files) before[file] = ReadFile(dir.file(file));
-  for (const char* mode : {"open shared", "open exclusive"}) {
-    testkit::Scenario scenario;
-    Actor holder;
-    Actor local;
-    ASSERT_EQ(scenario.AddProcess(
-                  "A",
-                  [&] {
-                    holder.database = std::make_unique<Database>(dir.path());
-                    return std::string("ready");
-                  },
-                  [&](const std::string& cmd) { return holder.Handle(cmd); }),
-              "ready");
-    local.database = std::make_unique<Database>(dir.path());
-    EXPECT_EQ(scenario.Call("A", mode), "ok");
-    EXPECT_EQ(local.Handle("delete"), "11013") << mode;
-    EXPECT_EQ(local.Handle("rename"), "11013") << mode;
-    for (const char* file : files) EXPECT_EQ(ReadFile(dir.file(file)), before[file]) << mode << " " << file;
-    EXPECT_FALSE(OSFileExists(dir.file("Archive.dat")));
-    EXPECT_EQ(scenario.Call("A", "close"), "ok");
+// Create, rename and delete of a table open in another process or in a
+// second session of this one are refused with 11013, leave its three files
+// as they were and list nothing. Once the holder has closed the table the
+// same change succeeds, and the holder's next open meets its result.
+TEST(DataDirectoryTables, ChangesOfATableOpenElsewhereWaitForItsHolder) {
+  struct Case {
+    const char* change;
+    const char* reopen;  // the holder's next open, after the change
+    size_t files_left;   // of Watcher
+    bool archived;       // its files are Archive's now
+  };
+  const std::vector<Case> cases = {
+      {"create", "11013", 3, false},
+      {"rename", "11010", 0, true},
+      {"delete", "11010", 0, false},
+  };
+  for (bool process : {false, true}) {
+    for (const char* mode : {"open shared", "open exclusive"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(process ? "process: " : "session: ") + mode + " / " + c.change);
+        TempDir dir;
+        {
+          Database d(dir.path());
+          d.MakeTable("Watcher", true);
+        }
+        const TableBytes before = TableFiles(dir, "Watcher");
+        ASSERT_EQ(before.size(), 3u);
+        HolderAndContender actors(dir.path());
+        ASSERT_NO_FATAL_FAILURE(actors.Start(process));
+        testkit::Scenario& scenario = actors.scenario();
+
+        ASSERT_EQ(scenario.Call("A", mode), "ok");
+        EXPECT_EQ(scenario.Call("B", c.change), "11013");
+        EXPECT_EQ(scenario.Call("B", "tables"), "0");
+        EXPECT_EQ(TableFiles(dir, "Watcher"), before);
+        EXPECT_TRUE(TableFiles(dir, "Archive").empty());
+
+        ASSERT_EQ(scenario.Call("A", "close"), "ok");
+        const TableBytes closed = TableFiles(dir, "Watcher");
+        ASSERT_EQ(scenario.Call("B", c.change), "ok");
+        EXPECT_EQ(scenario.Call("A", "open shared"), c.reopen);
+        EXPECT_EQ(TableFiles(dir, "Watcher").size(), c.files_left);
+        EXPECT_EQ(TableFiles(dir, "Archive"), c.archived ? closed : TableBytes{});
+
+        // A created table is open exclusively until its creator closes it.
+        if (c.files_left != 0) {
+          EXPECT_EQ(scenario.Call("B", "close"), "ok");
+          EXPECT_EQ(scenario.Call("A", "open shared"), "ok");
+        }
+      }
+    }
   }
 }
 
